The search over past readings takes whatever is typed as one run of text, so a reader can't ask for a spread that held both The Tower and The Queen of Cups. It also ignores whether a card lay reversed, although the journal records that. Let a search name several things separated by semicolons and list the readings that contain all of them, ignoring blanks beside a semicolon and empty parts. Let a reversed card be found as "The Tower, reversed". A search without a semicolon must still find every reading it finds today.

ListMatching lowers the text of IDC_SEARCH into `wanted` and keeps a reading when Searched(reading) contains that string in one piece. Searched joins the subject, the question and the card names with newlines between them, so a match can't run across two fields. That is right for a single name, but it also means that two names can never be asked for together. Whatever the reader types has to sit inside one field.

The second gap is in what Searched collects. It appends catalogue::kCardNames[card.card] for each DealtCard and ignores card.reversed. The journal records the orientation, and the list of positions shows a reversed card in the form "The Hierophant, reversed." A reader who types what that list shows gets no match from the card, because the text holds only the bare name followed by a newline.

Take a reading whose subject is The Queen of Cups, whose question is "Will it rain?" and whose cards include The Tower reversed. Searching for "the tower; rain" currently looks for exactly those characters, semicolon included, and the reading is dropped. With the new lines, Terms gives "the tower" and "rain", both are in the lowered text, and the reading stays. Searching for "the tower, reversed" currently fails on this card because its entry is "the tower" and then a newline. Afterwards the entry is "the tower, reversed" and the search succeeds.

I consider splitting on spaces, which needs no special character, and reject it. "Queen of Cups" would become three words, and a spread with The Queen of Swords and The Ten of Cups would satisfy them without holding the card that was asked for. That would loosen searches that are precise today, and quoting rules would be needed to get the precision back. An explicit separator leaves a name with spaces in it as one term.

A comma is the more familiar separator, but it already has a place inside the reversed form. If commas split the search, "the tower, reversed" would mean The Tower in any orientation plus any reversed card at all. A semicolon avoids this, and it also leaves searches for a question with a comma in it exactly as they are. I use the same ", reversed" wording as the list of positions, so that what the reader sees there can be typed into the search.

Blanks need some care. Someone who types "the tower; rain" doesn't mean the space before "rain", so Terms strips spaces next to a semicolon. It leaves the outer ends of the search alone: today "rain " with a trailing space looks for that space too, and I have no reason to change this. Hence the first term loses leading blanks only if a semicolon stands before it, which is never the case, and the last term keeps its trailing ones.

Empty terms have to go, because the list is filtered while the reader is still typing. After "the tower;" the second term is empty, and after "the tower; " it is a single blank that the stripping removes. In both cases only "the tower" should count. A search consisting of semicolons and blanks between them yields no terms, and ListMatching then treats it like an empty search and keeps every reading without building its text. Today a lone semicolon keeps only readings that contain one, so this is a small visible change.

Readings found today are still found. A search without a semicolon becomes one term with the same characters, and the searched text only gains ", reversed" after some card names, directly before a newline or the end of the text, so no existing match is broken. A search that copies a semicolon from a question still finds that question, because each stripped part is itself a piece of it, though it may now find other readings as well. Typing just "reversed" now lists every reading with at least one reversed card, which is the intended effect.

The rest of ListMatching stays as it is. The terms are split once before the loop, and each reading's text is built once however many terms there are. The condition still ends in the same `continue`, ahead of both push_back calls, so `listed_` and the list's lines keep matching row for row. For the reversed suffix I use a separate append, in keeping with the comment in that loop about GCC 12 and string concatenation.

A test can fill a journal, set the search text and look at Listed(). It should pin down that two cards separated by a semicolon keep only readings with both, that the order of the terms doesn't matter, and that "the tower; " gives the same result as "the tower". It should also check that "the tower, reversed" leaves out a reading where The Tower lies upright, while "the tower" keeps both. One more case worth having is a single card that satisfies two terms, such as "queen; cups" for The Queen of Cups, since terms are not tied to separate cards.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,8 @@
   return text;
 }
 
-// What the search looks through: the subject, the ten cards and the question.
+// What the search looks through: the subject, the ten cards and the question. A reversed card
+// reads as the list of positions shows it: "The Tower, reversed".
 std::string Searched(const journal::Reading& reading) {
   // The newlines keep a search from matching across the end of one field and the start of the
   // next.
@@ -35,8 +40,40 @@
   for (const journal::DealtCard& card : reading.cards) {
     text += '\n'; // one append at a time: GCC 12 at -O3 misreads "\n" + string as an overlap
     text += catalogue::kCardNames[card.card];
+    if (card.reversed) text += ", reversed";
   }
   return Lowered(text);
+}
+
+// Stands between the terms of a search: "the tower, reversed; queen of cups". Not a comma, which
+// is already part of a reversed card's text.
+constexpr char kTermBreak = ';';
+
+// The terms of a search, without the empty ones: "the tower; " is still being typed and asks for
+// "the tower" alone. Blanks beside a break are dropped; those at the ends of the whole search
+// count as typed.
+std::vector<std::string> Terms(const std::string& wanted) {
+  std::vector<std::string> terms;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = wanted.find(kTermBreak, start);
+    const bool last = end == std::string::npos;
+    std::string term = last ? wanted.substr(start) : wanted.substr(start, end - start);
+    // A term of blanks alone: the first search gives npos, which erases all of it, and the second
+    // gives npos + 1, which is 0 and erases from the start.
+    if (start > 0) term.erase(0, term.find_first_not_of(' '));
+    if (!last) term.erase(term.find_last_not_of(' ') + 1);
+    if (!term.empty()) terms.push_back(std::move(term));
+    if (last) return terms;
+    start = end + 1;
+  }
+}
+
+// Whether the text holds all the terms, in any order; one card may answer several of them.
+bool HoldsAll(const std::string& text, const std::vector<std::string>& terms) {
+  return std::ranges::all_of(terms, [&text](const std::string& term) {
+    return text.find(term) != std::string::npos;
+  });
 }
 
 // "2026-12-18 21:05  The Queen of Cups  Will it rain?"
@@ -83,13 +120,13 @@
 // Fills listed_ and the list's lines together, one of each per match, so that row i of the list is
 // listed_[i]. ShowChosen depends on this: a reading skipped in one must be skipped in the other.
 void CPastReadings::ListMatching() {
-  const std::string wanted = Lowered(GetText(IDC_SEARCH));
+  const std::vector<std::string> terms = Terms(Lowered(GetText(IDC_SEARCH)));
   listed_.clear();
   std::vector<std::string> lines;
   for (const journal::Reading& reading : journal_) {
-    // An empty search keeps all readings without building their text. Both sides are lowered, so
-    // "queen" finds "The Queen of Cups".
-    if (!wanted.empty() && Searched(reading).find(wanted) == std::string::npos) continue;
+    // A search without terms keeps all readings without building their text. Both sides are
+    // lowered, so "queen" finds "The Queen of Cups"; "queen; tower" asks for both in one reading.
+    if (!terms.empty() && !HoldsAll(Searched(reading), terms)) continue;
     listed_.push_back(reading);
     lines.push_back(Line(reading));
   }
